When a unit is dealt damage equal to its own current health by passing its Hp() straight to the amount form of Damaged, the damage number shows 0 instead of the health taken. The number should show the damage actually dealt, so that finishing blows read correctly.

The amount overload of Damaged takes finalDamage by const reference and reads it twice: once for the hp sum, and once more at the end for ShowDmgFont. Between the two reads it calls SetHp, which changes _hp. Hp() returns a const reference to _hp, so a call such as enemy.Damaged(enemy.Hp(), false, &ThePlayer()), which the damage number tests already make, binds finalDamage to the very member that SetHp overwrites. The subtraction is still right, because it happens before the overwrite, but the second read sees the new health instead of the damage.

Take a unit with 30 hp that is hit for its own Hp(). At present _hpTemp becomes 30 minus 30, SetHp(0) sets _hp to 0, and ShowDmgFont receives a reference that now reads 0. If the amount is kept before SetHp runs, health still ends at 0 and the number is 30. A separate amount of 50 against 30 hp hands -20 to SetHp and shows 50, both now and afterwards.

I could show the number before SetHp, but that would alter the order of the visible effects of a hit, and the number would then be placed before the death handling runs. A local BigInt copy would also work, but it could allocate on each hit, which the reused members exist to avoid. _damageTemp is the natural place for the amount: a bullet hit has already computed its damage there, so the copy is needed just when finalDamage refers to something else. An address comparison decides that and also avoids a self-assignment.

The comment above the overload says that _damageTemp must stay untouched, so it has to describe the new rule: the amount is stored there first and the member is left alone after that. Signatures and callers stay as they are. A test should hit a unit for its own Hp() and check that the number shows the former health, next to a bullet hit whose number matches its computed damage.

@@ -196,13 +196,17 @@
     Damaged(_damageTemp, hitBullet->IsCrit(), attacker);
 }
 
-// finalDamage may refer to _damageTemp, as it does for bullet hits, and is read again for the
-// damage number at the end. The hp sum therefore uses _hpTemp, and _damageTemp must stay untouched
-// in here.
+// finalDamage may refer to _damageTemp, as it does for bullet hits, or to this unit's own _hp, as
+// it does when a caller passes Hp() to take all the health that is left. SetHp changes _hp, so the
+// amount is kept in _damageTemp first and read from there, down to the damage number at the end.
+// The hp sum therefore uses _hpTemp, and _damageTemp must stay untouched once it holds the amount.
 void Unit::Damaged(const Engine::BigInt& finalDamage, bool isCrit, Unit* hostUnit) {
+    // A bullet hit has its amount there already. Other hits reuse the member too, rather than a
+    // local copy that could allocate every time.
+    if (&finalDamage != &_damageTemp) _damageTemp = finalDamage;
     _hpTemp = _hp;
     // Not clamped here: 30 hp minus 50 damage hands -20 to SetHp.
-    _hpTemp -= finalDamage;
+    _hpTemp -= _damageTemp;
     SetHp(_hpTemp);
     // The flash is for the living: on the killing blow it would cover the dead look for good, as
     // a dead unit's flash timer no longer runs.
@@ -218,7 +222,7 @@
     if (IsShowHpBar) ShowHpBar(2.0f);
     BattleUIMain* hud = Hud();
     if (BattleDmgFontManager* numbers = hud != nullptr ? hud->DmgFontManager() : nullptr)
-        numbers->ShowDmgFont(this, hostUnit, finalDamage, IsPlayer(), isCrit);
+        numbers->ShowDmgFont(this, hostUnit, _damageTemp, IsPlayer(), isCrit);
 }
 
 void Unit::Heal(const Engine::BigInt& amount) {
